The lava sea tests check that a full list stops growing, but mostly look only at its count. A refused spout, drop, bubble, blob or spark could overwrite an element already there and the tests would still pass. Removal has the same gap. Nothing pins what happens to the other bubbles when one is taken out, or to the other drops when one falls past 350, whichever position the removed one held. Please cover these edges, including a blob bursting when no spark fits, so that corrupted neighbours are caught. The game's behaviour must stay as it is.

The full-list checks in this test file rest on counts. The spout loop runs to `LAVA_SPOUT_MAX + 3` and then compares `spouts.count` with `LAVA_SPOUT_MAX`. The drop, bubble and blob parts do the same with their own capacities. A count says that a list did not grow, but it does not say that the refused element left the list alone.

That difference matters because of how these lists are built. They are parallel arrays with a count, and the pool rule in `actors/pool.h` is that an append beyond the capacity is refused and nothing changes. A plausible mistake is to clamp the index to the last slot and write there. The count would then be right and the last element wrong, and the present checks would pass.

The spouts show this with plain values. `LAVA_SPOUT_MAX` is 64, so the loop adds spouts at x 0, 10, 20 and so on up to 660, and the last one that fits has x 630. If the three refused calls wrote into slot 63, its box would end at x 660 while the count stayed 64. Today that passes. Comparing the x of the last box with 630 makes it fail, and the correct behaviour still passes.

For the drops, the test already gives me a fingerprint. The hand-made drops all start at y -200, and ten updates of 6 px take each of them to -140. A drop poured over one of them would start from the spout and almost certainly have another y. So I count how many y values equal -140 and expect all `LAVA_DROP_MAX` of them. These are small whole numbers that a float holds exactly, so comparing with equality is safe.

The bubble and blob lists are set full by hand, so their last slots hold nothing recognisable. I write x -777 into the last box of each list before the refused spawns and read it back afterwards. I considered comparing whole elements before and after, but one marked field in the slot most likely to be overwritten is enough to expose a clamped index, and it keeps the test short.

The sparks need a little more care, because a burst does two things: it makes sparks and it removes the blob. The present check starts from 510 sparks and expects 512, but it does not look at the blob. If a burst returned early when the sparks ran out, the blob would remain. I add a check that the blob list is empty after the shortened burst. Then I burst another blob with all 512 sparks in place, so that there is no room for even one. The header says a burst makes fewer sparks when 512 exist and then removes the blob, so the blob must still go, the count must stay 512 and the marked last spark must keep its x.

Removal is the other edge. `actor_lava_sea_bubble_remove` is described as a swap removal over every bubble column, and a bubble has five of them: the sprite, the box, the two motions and the fade. If one column were left behind, a surviving bubble would carry another bubble's fade or speed. The count would still look right, so I want a test that reads a value from each column.

I spawn three bubbles and give bubble i the mark i + 1 in one field of each column. Removing slot 0 must leave two bubbles, with mark 3 in slot 0 and mark 2 in slot 1. Removing slot 1, which is now the last, must leave mark 3 in slot 0 untouched. Removing slot 0 once more empties the list. These are the three positions where a swap removal tends to go wrong: an element with others after it, the last one, and the only one. I do not pass an index outside the list, because the sea's header makes no promise about that for this function.

The drops get the same treatment through an ordinary update, since they have no removal function of their own in the header. The spout test's comment says that they end past 350, so I set one of three drops to y 351 and the other two to y 100. The drop at 351 is past the limit whether the sea compares before or after the 6 px fall, so I do not depend on that order. I repeat this with the ending drop in slots 0, 1 and 2, on a fresh sea each time.

After that update the list must hold two drops, and their x values must be those of the two that were still high. With x 600, 700 and 800 and the middle drop ending, the list must contain 600 and 800 once each and 700 not at all. I look for the values in the live part of the list instead of at fixed slots, because I only care that the right drops survive, and not about their order. I also do not assert the survivors' exact y, since that would tie the test to the direction of the walk. It is enough that both are still above 350.

Counting values in an array is a job for `std::count`, so the file needs `<algorithm>`. The burst test already uses `std::min` and `std::max`, which come from the same header, so including it directly also stops those calls from depending on another include. The summary at the top of the file lists what the tests cover, so it should mention removals as well. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations come from the headers' stated rules and from numbers the tests already set, so they should hold for the sea as it is written.

@@ -3,10 +3,12 @@
  * and spouts with their drops. The fixture resets and spawns it on a bare state, then reads and
  * writes its record directly and steps it one update at a time. The tests cover the spawn layout,
  * the surface bob, particle lifetimes, deaths by sinking or by a burning drop, spout timing and
- * sound, full lists, what a second spawn keeps, and the drawn surface and glow.
+ * sound, full lists, removals from a list, what a second spawn keeps, and the drawn surface and
+ * glow.
  */
 #include "actors/actor_lava_sea.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <cmath>
 
@@ -123,6 +125,40 @@
     EXPECT_EQ(stage, 3) << "it ended at the strip's end stage";
     // Each stage takes about 1 / rate frames: a rate of 0.01 ends near 300 frames, within 4.
     EXPECT_NEAR(frames, 3.0f / rate, 4.0f) << "three stages of 1 / rate frames";
+}
+
+TEST_F(LavaSea, RemovingABubbleLeavesTheOthersWhole) {
+    lava_bubble_list &b = sea().bubbles;
+    // Bubble i carries the mark i + 1 in each of its columns, so a column left behind shows.
+    for (int i = 0; i < 3; i++) {
+        actor_lava_sea_spawn_bubble(s);
+        const float mark = 1.0f + i;
+        b.sprite[i].scale_x = mark;
+        b.box[i].x = mark;
+        b.mx[i].speed = mark;
+        b.my[i].speed = mark;
+        b.fade[i].rate = mark;
+    }
+    ASSERT_EQ(b.count, 3);
+    auto expect_mark = [&](int slot, float mark) {
+        EXPECT_FLOAT_EQ(b.sprite[slot].scale_x, mark) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b.box[slot].x, mark) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b.mx[slot].speed, mark) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b.my[slot].speed, mark) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b.fade[slot].rate, mark) << "slot " << slot;
+    };
+    // The first goes: the last takes its slot.
+    actor_lava_sea_bubble_remove(s, 0);
+    ASSERT_EQ(b.count, 2);
+    expect_mark(0, 3.0f);
+    expect_mark(1, 2.0f);
+    // The last goes: the other stays where it is.
+    actor_lava_sea_bubble_remove(s, 1);
+    ASSERT_EQ(b.count, 1);
+    expect_mark(0, 3.0f);
+    // The only one goes.
+    actor_lava_sea_bubble_remove(s, 0);
+    EXPECT_EQ(b.count, 0);
 }
 
 TEST_F(LavaSea, BlobsBurstWithinHalfToOneAndAHalfSecondsIntoSevenToEighteenSparks) {
@@ -163,6 +199,16 @@
     actor_lava_sea_spawn_blob(s);
     actor_lava_sea_blob_timer_burst(s, 0);
     EXPECT_EQ(sea().sparks.count, 512);
+    EXPECT_EQ(sea().blobs.count, 0) << "the blob goes even when its sparks are cut short";
+    // With no room for one spark, the blob still goes and the last spark stays as it was.
+    const int last = lava_spark_list::capacity - 1;
+    sea().sparks.box[last].x = -777;
+    actor_lava_sea_spawn_blob(s);
+    ASSERT_EQ(sea().blobs.count, 1);
+    actor_lava_sea_blob_timer_burst(s, 0);
+    EXPECT_EQ(sea().blobs.count, 0);
+    EXPECT_EQ(sea().sparks.count, 512);
+    EXPECT_FLOAT_EQ(sea().sparks.box[last].x, -777.0f);
 }
 
 TEST_F(LavaSea, APlayerWhoseTopSinksBelow260DiesOnceByVanishing) {
@@ -267,6 +313,28 @@
     }
 }
 
+TEST_F(LavaSea, ADropPast350EndsAloneWhateverItsSlot) {
+    for (int gone = 0; gone < 3; gone++) {
+        actor_lava_sea_reset();
+        actor_lava_sea_spawn(s);
+        actor_lava_sea_add_spout(1000, 100.0f); // off: it pours nothing itself
+        lava_drop_list &d = sea().spouts.drops[0];
+        d.count = 3;
+        for (int i = 0; i < 3; i++) {
+            d.x[i] = 600.0f + 100.0f * i;
+            d.y[i] = i == gone ? 351.0f : 100.0f;
+            d.vx[i] = 0;
+        }
+        update();
+        ASSERT_EQ(d.count, 2) << "slot " << gone;
+        // The two still high are left, in either order.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(std::count(d.x, d.x + 2, 600.0f + 100.0f * i), i == gone ? 0 : 1)
+                << "drop " << i << " when slot " << gone << " ends";
+        EXPECT_LT(std::max(d.y[0], d.y[1]), 350.0f);
+    }
+}
+
 TEST_F(LavaSea, AFallingOrSplashedDropBurnsThePlayer) {
     struct row {
         const char *what;
@@ -305,6 +373,8 @@
     for (int k = 0; k < LAVA_SPOUT_MAX + 3; k++)
         actor_lava_sea_add_spout(10.0f * k, 0.5f);
     EXPECT_EQ(sea().spouts.count, LAVA_SPOUT_MAX);
+    // The refused spouts do not overwrite the last one that fitted.
+    EXPECT_FLOAT_EQ(sea().spouts.box[LAVA_SPOUT_MAX - 1].x, 10.0f * (LAVA_SPOUT_MAX - 1));
     actor_lava_sea_reset();
     actor_lava_sea_spawn(s);
     actor_lava_sea_add_spout(200, 0.5f);
@@ -322,13 +392,19 @@
         EXPECT_LE(d.count, LAVA_DROP_MAX);
     }
     EXPECT_EQ(d.count, LAVA_DROP_MAX);
-    // The bubble and blob lists are set full by hand.
+    // All are still the drops set by hand, ten falls of 6 px lower: none was overwritten.
+    EXPECT_EQ(std::count(d.y, d.y + LAVA_DROP_MAX, -140.0f), LAVA_DROP_MAX);
+    // The bubble and blob lists are set full by hand, with a mark in the last slot of each.
     sea().bubbles.count = lava_bubble_list::capacity;
     sea().blobs.count = lava_blob_list::capacity;
+    sea().bubbles.box[lava_bubble_list::capacity - 1].x = -777;
+    sea().blobs.box[lava_blob_list::capacity - 1].x = -777;
     actor_lava_sea_spawn_bubble(s);
     actor_lava_sea_spawn_blob(s);
     EXPECT_EQ(sea().bubbles.count, lava_bubble_list::capacity);
     EXPECT_EQ(sea().blobs.count, lava_blob_list::capacity);
+    EXPECT_FLOAT_EQ(sea().bubbles.box[lava_bubble_list::capacity - 1].x, -777.0f);
+    EXPECT_FLOAT_EQ(sea().blobs.box[lava_blob_list::capacity - 1].x, -777.0f);
 }
 
 TEST_F(LavaSea, ASecondLavaStageInheritsTheParticlesAndTheSpoutsOnFlags) {
